A signal that arrives while settings are being saved or the data folder's lock is being taken can pass for a real failure. Only the write loop carries on after an interruption. An interrupted sync or close throws away a good temporary file, an interrupted lock request leaves the store read-only, and an interrupted open of the lock file lets the store run without its lock. An interruption while opening, syncing, closing, locking, or writing or reading the holder's process id should not count as a failure. Real errors must still be reported with their own reason.

The only place that knows about `EINTR` today is the loop in `WriteFile`, which continues when `::write` is interrupted. The `::open` before that loop, the `::fsync` and `::close` after it, and the calls in `SyncDirectory` and `Lock` take any failing result at face value. The code already accepts that signals arrive during a save, but it acts on this for one call out of many.

The consequences differ in weight. In `WriteFile`, an interrupted `::fsync` goes to `fail()`, so the temporary file is discarded although nothing is wrong with it. An interrupted `::close` is worse in principle, because every byte has been written and synced by then, and the code still unlinks the file and returns false. The store then reports a failed save and stays dirty until a later flush succeeds.

`Lock` is where an interruption costs most, because nothing there tries again. If `::flock` returns -1 with `EINTR`, the code falls through to the path meant for a lock that somebody else holds, and a store refused in this way never writes. If the `::open` of the lock file is interrupted, the function returns early. The comment there assumes a folder in which no file can be made, so that later writes fail and say so. After a mere interruption the folder is fine, the writes succeed, and the store runs without the lock that keeps two programs apart.

Take a save of 100 bytes with `syncs` on, where a signal interrupts the first `::fsync`. Under the present code the call gives -1 with `errno` set to `EINTR`, `fail()` runs, and `WriteFile` returns false with no file left. With the new code `SyncFile` calls `::fsync` again, the second call returns 0, the descriptor is closed, and `WriteFile` returns true with all 100 bytes in place.

Now take a free lock where the first `::flock` is interrupted. Today the comparison with 0 fails and the store is treated as refused, although no other program is involved. With the retry, the second `::flock` returns 0 and the process id is written as usual. If another program does hold the lock, `::flock` fails with `EWOULDBLOCK`. That is not `EINTR`, so the helper returns -1 at once and the refusal works as before. `LOCK_NB` stays, so nothing waits for the other program.

I could add an `EINTR` branch beside each call, as the write loop does. That repeats the same few lines around about eight calls, and the next call added here would probably miss it again. A small template, `Uninterrupted`, states the rule once: it repeats a call while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. `OpenFile`, `SyncFile` and `WriteAll` are thin functions on top of it, and the `Lock` calls that need no name of their own use it directly.

Blocking signals around a save would be another way. It would change the signal mask of whichever thread is flushing, and it would delay handlers that other parts of the engine may rely on. Requiring every handler to be installed with `SA_RESTART` is not something this code can enforce, since libraries install handlers too. Retrying locally gives the same effect as `SA_RESTART` without depending on anyone else.

`::close` must not get the same treatment. On Linux the descriptor is released even when the call reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. `CloseFile` therefore calls `::close` exactly once and accepts `EINTR` as closed. By then the writes have been accepted and, with `syncs` on, `::fsync` has already confirmed them. With `syncs` off the caller has already given up certainty about the disk. Any other error from `::close` still unlinks the file and returns false with the reason in `errno`.

The exclusive open needs a second look, because `O_EXCL` makes a retry visible if the interrupted call had already created the file. The second attempt would then fail with `EEXIST`, and `WriteFile` would return false. That is no worse than today, when the interrupted open fails in any case. I also know that the store moves on to another temporary name and clears leftovers by their prefix, so I leave this case to that handling and do not weaken `O_EXCL`.

The note of the holder's process id has the same weakness on both sides. An interrupted `::ftruncate` or `::pwrite` leaves the note out or blank, and an interrupted `::pread` means that the refused program cannot say who holds the folder. The present check also treats a short `::pwrite` as a failure. `WriteAll` continues from where the previous call stopped, so it suits both the note and the settings text. It uses `::pwrite` with an explicit offset from 0. For the note this is the position used now, and for a file that has just been created it is the same as writing sequentially. The note remains best effort: if it really cannot be written, the lock still holds.

In `SyncDirectory` both the open and the sync go through the helpers. The list of errors that count as success there, beginning with `EINVAL`, is about file systems that cannot sync folders at all. Adding `EINTR` to that list would be wrong, because it would claim a sync that may not have happened. Repeating the call gets a real answer, and `err` then holds the reason from the last attempt.

The retry has no limit. The write loop has none today either, and a call restarted by the kernel behaves the same way. A count would need an arbitrary number and would bring the false failure back once it ran out. I leave the rename alone: repeating it after an unclear result could fail with `ENOENT` because the first attempt had already moved the file.

Tests should pin down that ordinary behaviour is unchanged: `WriteFile` produces exactly the given bytes, refuses an existing path with `EEXIST` and leaves that file alone, and a second store on a held folder still names the holder's process id. Interruptions are harder to provoke, since local file systems seldom return `EINTR` from these calls. A reliable test would have to substitute the system calls, for instance with an interposed `fsync` that fails once with `EINTR` and then succeeds. It should expect true and a complete file, and an interposed `EIO` should still give false with `errno` at `EIO`.

@@ -41,9 +41,60 @@
 
 using namespace SettingsFiles;
 
+namespace {
+
+// A signal (a profiler's timer, a child's exit) can cut a system call short with EINTR.
+// That says nothing about the file, so it must not read as a failed write or as a lock that
+// was not taken: the calls below carry on after it.
+
+// Makes `call` again for as long as a signal interrupts it. Any other failure goes to the
+// caller as it is, with its reason in errno. Not for close: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The descriptor, or -1. A file that `flags` create is readable by all, writable by us.
+int OpenFile(const char* path, int flags) {
+    return Uninterrupted([&] { return ::open(path, flags, 0644); });
+}
+
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`, once: an interrupted close has released the descriptor all the same, and a
+// second one could close a file that another thread has just opened.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` at the start of the file, however little each call takes.
+bool WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileOps::WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     // Exclusive and not through a link: whatever is already there is not ours to write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -54,21 +105,10 @@
         errno = err;
         return false;
     };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail();
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (syncs && ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || (syncs && !SyncFile(fd))) {
         return fail();
     }
-    if (::close(fd) != 0) {
+    if (!CloseFile(fd)) {
         const int err = errno;
         ::unlink(path.c_str());
         errno = err;
@@ -89,11 +129,11 @@
     if (!syncs) {
         return true;
     }
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncFile(fd);
     const int err = errno;
     // Some file systems cannot sync a folder; there is nothing more to do on them.
     if (!ok && (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP)) {
@@ -105,22 +145,23 @@
 }
 
 void SettingsStore::Lock() {
-    lockFd_ = ::open(LockPath(file_).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    lockFd_ = OpenFile(LockPath(file_).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     if (lockFd_ < 0) {
         // A folder we cannot even make a file in: the writes will fail and say so.
         return;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return ::flock(lockFd_, LOCK_EX | LOCK_NB); }) == 0) {
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(lockFd_, 0) != 0 ||
-            ::pwrite(lockFd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        if (Uninterrupted([&] { return ::ftruncate(lockFd_, 0); }) != 0 ||
+            !WriteAll(lockFd_, pid)) {
             // The lock holds without the note of who holds it.
         }
         return;
     }
     const int err = errno;
     char text[32] = {};
-    const ssize_t n = ::pread(lockFd_, text, sizeof text - 1, 0);
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(lockFd_, text, sizeof text - 1, 0); });
     ::close(lockFd_);
     lockFd_ = -1;
     long holder = 0;
